The link unit tests use a catalog whose missing-param policy is `error`, so nothing checks that `ignore` and `warning` survive writing and reading. Cover all three policies: the stored name, the value read back, and a distinct revision for each, since consumers rely on these.

MissingParamPolicy has three values, `ignore`, `warning` and `error`, and each LinkCatalog carries one as `missing_param_type`. The unit that make_unit returns sets `error`, so that is the value the successful reads probably exercise. A mistake confined to the other two names can go unnoticed. LinkCatalog also defaults the field to `warning`, so a reader that dropped the value would give the right answer for `warning` by accident. Only the other policies expose that mistake.

I take the reference unit, set the policy on its one catalog and seal it with seal_link_unit_json. Sealing is the right writer here because it recomputes the revision, whereas write_link_unit_json would carry the one make_unit stored for `error`. I spell the expected names out as literals instead of asking missing_param_policy_name for them. If two entries of the name table were swapped, the writer and the reader would probably still agree with each other, and a pure round trip would pass while the stored format had changed.

For `ignore`, the sealed text has to contain `"missing_param_type":"ignore"`, and the catalog read back has to hold MissingParamPolicy::ignore. For `warning` the same holds with its own name. Today a reader that turned `ignore` into `warning` would probably pass, whereas the new check on the value read back fails and reports the name `ignore`.

The revision is documented to cover every value of the catalogs, so the three units, which differ only in this field, must give three different digests. I collect them in a std::set and require each insertion to succeed, which also tells `ignore` and `warning` apart instead of only comparing each with `error`. That needs the `<set>` header. The revision recomputed from what was read must equal the sealed one as well, and revision_of_read already does that computation. The catalog count is asserted before the first catalog is indexed, so a reader that loses the catalog fails cleanly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -215,6 +216,27 @@
                           std::pair{R"("default":true)", R"("default":false)"}}) {
     const std::string tampered = replaced(text, from, to);
     EXPECT_NE(revision_of_read(tampered), revision) << to;
+  }
+}
+
+// make_unit gives its catalog `error`; here each policy is sealed and read back. The names are
+// spelled out because they are part of the stored format.
+TEST(LinkUnit, EveryMissingParamPolicyKeepsItsNameAndHasItsOwnRevision) {
+  using catalog_records::MissingParamPolicy;
+  std::set<std::string> revisions;
+  for (const auto& [policy, name] :
+       {std::pair{MissingParamPolicy::ignore, "ignore"}, std::pair{MissingParamPolicy::warning, "warning"},
+        std::pair{MissingParamPolicy::error, "error"}}) {
+    LinkUnit unit = make_unit();
+    unit.catalogs[0].missing_param_type = policy;
+    const std::string text = seal_link_unit_json(unit);
+    EXPECT_NE(text.find("\"missing_param_type\":\"" + std::string(name) + "\""), std::string::npos) << name;
+    auto read = read_link_unit(text);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->catalogs.size(), 1u);
+    EXPECT_TRUE(read->catalogs[0].missing_param_type == policy) << name;
+    EXPECT_EQ(revision_of_read(text), unit.revision) << name;
+    EXPECT_TRUE(revisions.insert(unit.revision).second) << name;
   }
 }
 
